SdlAudioDevice gets its cushion of queued silence once, when the device opens. If the queue runs empty later, the next block plays with nothing ahead of it, so another late frame makes another gap. If the game runs slightly faster than the card, the queue creeps up to a quarter of a second, then whole blocks are dropped. Keep the queue near its starting cushion during play: restore the cushion after a dry spell where it fits, and absorb small clock differences by inaudibly small changes of block length. The quarter-second limit and its drop rule must stay.

At present `open` queues `kHeadStart` seconds of silence, which is 0.05, and then starts the device. From then on `write` makes a single decision: if the queue plus the new block would exceed `kLongestQueue`, which is 0.25 seconds, the block is dropped, and otherwise it is queued as it came. Nothing steers the queue between empty and full. The blocks follow the director's clock and the card follows its own, so even a small constant difference between the two accumulates until the queue reaches one end.

The two ends fail differently. When the game is slow, or simply takes longer than 0.05 seconds between `open` and its first block, the initial silence is used up and never replaced. Each block then lands in an empty queue, and the protection against a late frame that the constant's comment promises is gone. When the game is fast, latency grows to nearly 0.25 seconds, and from then on a whole block is skipped every so often, which is audible as a jump.

For the empty queue I want to queue the same silence again just before the block, so that code moves into a helper shared by `open` and `write`. This lengthens a gap that is already there by 0.05 seconds, but it prevents a run of further gaps, and I think that is the better trade. The silence must not cost a block that is accepted today. A block longer than 0.2 seconds does not fit together with the silence, so in that case the block goes in alone. A block of zero frames does not trigger the silence either.

For slow drift I play each block in slightly more or fewer frames, depending on how far the queue is from `kHeadStart` when the block arrives. The correction grows linearly and reaches its maximum of half a percent when the queue is empty or holds twice the head start. Half a percent is a pitch change of under nine cents, which should pass unnoticed in game sound. Raising `kLongestQueue` would only postpone the drops and add latency, and dropping part of a block instead of all of it would still leave a jump in the waveform.

The change of length uses linear interpolation, with the first and last frames of the block mapped onto themselves. Consecutive blocks therefore meet at the same sample values as before, and nothing has to be remembered between calls, so the class needs no new member. An SDL resampling stream would have to be stored in the object and would hold samples back between blocks, which is more machinery than a correction of a few frames deserves. Linear interpolation does soften the highest frequencies a little, and I accept that at ratios this close to one.

Take a block of 735 frames, a sixtieth of a second at 44100 Hz. With 0.1 seconds queued it is queued today as 735 frames; with the correction it becomes 731. With 0.025 seconds queued it becomes 737. With exactly 0.05 seconds queued it stays at 735 and the caller's samples go to SDL directly. With an empty queue, today's result is about 0.017 seconds waiting, and the new result is about 0.067.

The limit needs care, because lengthening could push a block past it. The existing check on the original length stays first, so a block that is refused for a given queue today is still refused. If only the lengthened version is too long, the original length is used. A block of 11025 frames on an empty queue shows this: it would grow to 11080 frames and exceed 0.25 seconds, so it is queued at 11025 as now. Very short blocks are safe in the interpolation, because below 100 frames the correction rounds to nothing and the division by the new length minus one is never reached.

The existing test expects more than 0.05 and at most 0.25 seconds in the queue, and both bounds should still hold. A further test could let the queue run dry, write one short block and check that more than the block's own length is waiting. Exact queue lengths are a poor thing to assert, because the device drains the queue on SDL's thread in the meantime. The comment on `kHeadStart` also has to change, since the value becomes the level the queue is steered towards as well as the initial silence.

@@ -3,13 +3,16 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pf {
 namespace {
 
 constexpr double kLongestQueue = 0.25;  // seconds
-constexpr double kHeadStart = 0.05;     // seconds of silence queued first, against a late frame
+constexpr double kHeadStart = 0.05;     // seconds to keep queued, against a late frame
+constexpr double kMostSteer = 0.005;    // largest share of a block added or taken to keep them
 constexpr int kBytesPerFrame = 2 * sizeof(float);
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -23,6 +26,34 @@
     if (!alsa) return;
     auto setHandler = reinterpret_cast<int (*)(ErrorHandler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(ignoreAlsaMessage);
+}
+
+void queueHeadStart(SDL_AudioDeviceID device) {
+    const std::vector<float> silence(2 * size_t(kHeadStart * AudioOutput::kRate), 0.0f);
+    SDL_QueueAudio(device, silence.data(), uint32_t(silence.size() * sizeof(float)));
+}
+
+// The length to play a block at when `queued` seconds wait before it: shorter when that is more
+// than the head start, longer when it is less.
+int steeredFrames(int frames, double queued) {
+    const double excess = std::max(-1.0, std::min(1.0, queued / kHeadStart - 1.0));
+    return int(std::lround(frames * (1.0 - kMostSteer * excess)));
+}
+
+// The block in `wanted` frames, interpolated linearly. Its first and last frames stay what they
+// are, so it still meets its neighbours. Both lengths are at least 2.
+std::vector<float> resized(const float* stereo, int frames, int wanted) {
+    std::vector<float> out;
+    out.reserve(2 * size_t(wanted));
+    const double step = double(frames - 1) / (wanted - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const int from = std::min(int(i * step), frames - 2);
+        const float part = float(i * step - from);
+        const float* a = stereo + 2 * from;
+        out.push_back(a[0] + (a[2] - a[0]) * part);
+        out.push_back(a[1] + (a[3] - a[1]) * part);
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,8 +75,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    const std::vector<float> silence(2 * size_t(kHeadStart * AudioOutput::kRate), 0.0f);
-    SDL_QueueAudio(device, silence.data(), uint32_t(silence.size() * sizeof(float)));
+    queueHeadStart(device);
     SDL_PauseAudioDevice(device, 0);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device));
 }
@@ -56,8 +86,22 @@
 }
 
 void SdlAudioDevice::write(const float* stereo, int frames) {
-    if (queuedSeconds() + double(frames) / AudioOutput::kRate > kLongestQueue) return;
-    SDL_QueueAudio(device_, stereo, uint32_t(frames * kBytesPerFrame));
+    double queued = queuedSeconds();
+    const double length = double(frames) / AudioOutput::kRate;
+    if (queued + length > kLongestQueue) return;
+    // The queue ran dry: the head start is gone and is given again, unless the block needs the room.
+    if (frames > 0 && queued <= 0.0 && kHeadStart + length <= kLongestQueue) {
+        queueHeadStart(device_);
+        queued = kHeadStart;
+    }
+    int steered = steeredFrames(frames, queued);
+    if (queued + double(steered) / AudioOutput::kRate > kLongestQueue) steered = frames;
+    if (steered == frames) {
+        SDL_QueueAudio(device_, stereo, uint32_t(frames * kBytesPerFrame));
+        return;
+    }
+    const std::vector<float> block = resized(stereo, frames, steered);
+    SDL_QueueAudio(device_, block.data(), uint32_t(steered * kBytesPerFrame));
 }
 
 double SdlAudioDevice::queuedSeconds() const {
